The finger driver works out which bones belong to a hand in several different ways: bone names are assembled from text in the constructor and the relaxed-curl setup, and again for every recorded diagnostic candidate, while applying the relaxed pose relies on the numeric order of the bone enum. Recording therefore repeats string work during tracking, although the driver is meant not to allocate after construction. We want one consistent notion of a hand's finger bones and their resting curl, with names resolved once. Driven bone order, relaxed rotations and recorded targets must stay as they are.

The driver needs the same small piece of knowledge in four places: which fifteen finger bones belong to a hand, and in what order. The present code derives it differently depending on the place. The constructor joins a side, a finger and a part into a string and parses it. The relaxed-curl pass joins a side with the part text of each RelaxedCurlZ row and parses that. The diagnostic capture repeats the constructor's string building, and ApplyRelaxedFingers ignores names and compares enum indices instead.

The capture is the place where this costs something at run time. Its fill lambda calls Parse(prefix + finger + part) for five fingers with three parts each, so one table means fifteen string concatenations and fifteen name parses. When an alternate candidate is ready, fill runs a second time and the count becomes thirty. The names cannot change between two captures, so every one of those parses after the first gives an answer that is already known.

The concatenations also conflict with the header, which promises that nothing allocates after construction. RightMiddleIntermediate has 23 characters, which is more than the usual standard libraries keep inside a std::string without going to the heap. Shorter names such as LeftRingDistal, with 14 characters, probably fit, so whether a given bone allocates depends on its name and on the library. The work only happens while diagnostics are active, but that is exactly when somebody is studying hand stability and would rather not have the recording disturb the frame.

ApplyRelaxedFingers has a different weakness. It takes the indices of LeftThumbProximal and LeftLittleDistal and treats everything between them as the left hand, and everything else in the table as the right hand. Its own comment admits that this relies on the left finger bones being one unbroken run in the enum. That holds today, but it is a second definition of a hand's fingers that nothing ties to the names used elsewhere.

I therefore want one table per hand that lists the finger bones in the order of FingerNames and PartNames, with each bone's relaxed curl beside it. It lives in the anonymous namespace, since it depends only on constants and not on any avatar. ResolveFingers builds one side, and FingersOf returns the finished table by reference. The two tables sit in a function-local static, so they are built on the first call and shared by every driver instance afterwards.

A member array filled in the constructor would also work, but it would need a new field in the class declaration, and the data is identical for every driver anyway. Another option is to compute the bones arithmetically from LeftThumbProximal, three parts per finger. That avoids strings entirely, yet it extends the very dependence on enum order that I want to drop. Resolving by name once keeps the names as the single source and makes the order of the enum irrelevant.

The lazy initialisation needs a moment's thought, because the first call does the string work. For a valid humanoid avatar the constructor walks both hands through FingersOf, so both tables exist before the object is usable. A driver that was refused an avatar has nothing ready to record, and the capture returns early without a ready candidate, so it should never be the first caller in practice. The static holds only enum values and optional quaternions, so it needs no care at shutdown.

The constructor's order matters, because the driven list is filled in the order in which drive is called. Today that is the left hand, the right hand, then the left fingers and the right fingers, each finger by finger and part by part. The new loops iterate over true and then false, and FingersOf yields the bones in the same nested order, so the list comes out identical. A bone that the rig lacks is still skipped before drive is called.

Taking the curl from the table also removes the need for a second pass. At present the finger loop first stores node->localRotation() as the relaxed rotation, and the later pass overwrites it wherever RelaxedCurlZ has a row. The new loop stores the curl directly and falls back to the rest rotation only when the optional is empty. Nothing between the two passes appears to read the relaxed table: SetFingers is handed the name and position tables only.

As an example, take the middle finger's intermediate bone, whose row says 32.9. On the left hand the present pass parses LeftMiddleIntermediate and sets Euler(0, 0, 32.9), and on the right it sets Euler(0, 0, -32.9). ResolveFingers compares MiddleIntermediate with the row's part text, applies the same sign and makes the same Euler call. The rotation is therefore the same value, not merely a close one.

Now take a rig without a left little finger's distal bone. Today the rest pass skips it, and the curl pass skips its row because Contains is false. In the new code the constructor skips it once, and ApplyRelaxedFingers then finds no entry through TryGetValue and writes nothing. In the capture, that bone falls back to identity under the same condition as before, namely that the candidate table has no entry for it. A name that failed to parse would stay LastBone, which the rotation tables refuse to store, so it behaves like a missing bone as well.

ApplyRelaxedFingers changes its order of visiting from ascending bone number to finger and part order. Each iteration writes the local rotation of a different bone, so the final pose cannot depend on that order. The late pass calls it for a single hand, and that use gets the same rotations as now.

The capture keeps slot 0 for the hand and puts finger bone i into slot i + 1. The old running index started at 1 and advanced in the same nested order, so LeftThumbProximal stays in slot 1 and LeftLittleDistal in slot 15. Because the output array has a fixed size of 16, I want a static_assert that ties this size to the finger and part lists. If someone extended those lists, the build would then stop instead of the lambda writing past the end.

Tests should pin results and not the table itself. For a full rig, Driven() should start with both hands and continue with LeftThumbProximal, and TryGetRelaxedRotation for RightMiddleIntermediate should give the -32.9 degree curl. Calling ApplyRelaxedFingers(false) should leave the left fingers alone, and a rig with one finger bone missing should report no relaxed rotation for it. A captured candidate should carry its targets in the slot order described above, with and without an alternate.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fullbody/orvat_avatar_fingers.hpp"
@@ -38,6 +39,43 @@
 HumanBodyBones HandOf(bool isLeftHand) { return isLeftHand ? HumanBodyBones::LeftHand : HumanBodyBones::RightHand; }
 HumanBodyBones LowerArmOf(bool isLeftHand) {
     return isLeftHand ? HumanBodyBones::LeftLowerArm : HumanBodyBones::RightLowerArm;
+}
+
+// One finger bone of a hand. Its relaxed rotation is a pure curl about z, and stays empty when
+// RelaxedCurlZ has no row for the bone.
+struct HandFingerBone {
+    HumanBodyBones bone = HumanBodyBones::LastBone;
+    std::optional<Quaternion> relaxed;
+};
+
+constexpr std::size_t HandFingerBoneCount =
+    std::size(SmplxFingerDriver::FingerNames) * std::size(SmplxFingerDriver::PartNames);
+using HandFingerBones = std::array<HandFingerBone, HandFingerBoneCount>;
+
+HandFingerBones ResolveFingers(bool isLeftHand) {
+    const std::string side = isLeftHand ? "Left" : "Right";
+    // The same curls serve both hands with the sign turned: a row of 30 gives 30 degrees on the
+    // left and -30 on the right.
+    const float sign = isLeftHand ? 1.0f : -1.0f;
+    HandFingerBones bones;
+    std::size_t i = 0;
+    for (const char* finger : SmplxFingerDriver::FingerNames) {
+        for (const char* part : SmplxFingerDriver::PartNames) {
+            const std::string name = std::string(finger) + part;
+            HandFingerBone& entry = bones[i++];
+            entry.bone = Parse(side + name);
+            for (const SmplxFingerDriver::RelaxedCurl& row : SmplxFingerDriver::RelaxedCurlZ)
+                if (name == row.part) entry.relaxed = Quaternion::Euler(0.0f, 0.0f, sign * row.z);
+        }
+    }
+    return bones;
+}
+
+// The finger bones of one hand, finger by finger and part by part, whether or not a rig has them.
+// The names are resolved on the first call only, which the constructor makes for any humanoid rig.
+const HandFingerBones& FingersOf(bool isLeftHand) {
+    static const std::array<HandFingerBones, 2> sides{{ResolveFingers(true), ResolveFingers(false)}};
+    return sides[isLeftHand ? 0 : 1];
 }
 
 }  // namespace
@@ -65,23 +103,19 @@
         _acceptedRotations.Set(bone, Quaternion::identity());
         _driven[static_cast<std::size_t>(_drivenCount++)] = bone;
     };
-    for (const char* side : {"Left", "Right"}) {
-        const HumanBodyBones hand = Parse(std::string(side) + "Hand");
+    for (const bool left : {true, false}) {
+        const HumanBodyBones hand = HandOf(left);
         // Hands are driven but get no relaxed rotation, which is why the relaxed methods leave the
         // wrist alone.
         if (rig->GetBoneTransform(hand) != nullptr) drive(hand);
     }
-    for (const char* side : {"Left", "Right"}) {
-        for (const char* finger : FingerNames) {
-            for (const char* part : PartNames) {
-                const HumanBodyBones bone = Parse(std::string(side) + finger + part);
-                const Transform* node = rig->GetBoneTransform(bone);
-                if (node == nullptr) continue;
-                drive(bone);
-                // Bones without a row in RelaxedCurlZ keep this rest rotation as their relaxed
-                // pose.
-                _relaxedFingerRotations.Set(bone, node->localRotation());
-            }
+    for (const bool left : {true, false}) {
+        for (const HandFingerBone& finger : FingersOf(left)) {
+            const Transform* node = rig->GetBoneTransform(finger.bone);
+            if (node == nullptr) continue;
+            drive(finger.bone);
+            // Bones without a row in RelaxedCurlZ take their rest rotation as their relaxed pose.
+            _relaxedFingerRotations.Set(finger.bone, finger.relaxed ? *finger.relaxed : node->localRotation());
         }
     }
 
@@ -117,21 +151,6 @@
     }
 
     fingers->SetFingers(avatar, _nameTable, _positionTable);
-
-    // The relaxed pose is pure curl: it replaces the rest rotations taken above.
-    for (int s = 0; s < 2; ++s) {
-        const std::string side = s == 0 ? "Left" : "Right";
-        // The same table serves both hands with the sign turned: a row of 30 gives 30 degrees on
-        // the left and -30 on the right.
-        const float sign = s == 0 ? 1.0f : -1.0f;
-        for (const RelaxedCurl& row : RelaxedCurlZ) {
-            const HumanBodyBones bone = Parse(side + row.part);
-            // Only bones found on the rig are in the table, so rows for missing finger bones are
-            // skipped instead of added.
-            if (_relaxedFingerRotations.Contains(bone))
-                _relaxedFingerRotations.Set(bone, Quaternion::Euler(0.0f, 0.0f, sign * row.z));
-        }
-    }
 
     _ready = fingers->FingersReady() && _drivenCount > 0;
 }
@@ -383,14 +402,11 @@
 }
 
 void SmplxFingerDriver::ApplyRelaxedFingers(bool isLeftHand) {
-    constexpr int firstLeft = engine::ToIndex(HumanBodyBones::LeftThumbProximal);
-    constexpr int lastLeft = engine::ToIndex(HumanBodyBones::LeftLittleDistal);
-    _relaxedFingerRotations.ForEach([&](HumanBodyBones bone, const Quaternion& q) {
-        const int id = engine::ToIndex(bone);
-        // Relies on the left finger bones being one unbroken run in the enum. The table holds
-        // finger bones alone, so an index outside the run belongs to the right hand.
-        if ((id >= firstLeft && id <= lastLeft) == isLeftHand) SetLocal(bone, q);
-    });
+    for (const HandFingerBone& finger : FingersOf(isLeftHand)) {
+        Quaternion q;
+        // The table holds only bones found on the rig, so missing finger bones are skipped.
+        if (_relaxedFingerRotations.TryGetValue(finger.bone, q)) SetLocal(finger.bone, q);
+    }
 }
 
 void SmplxFingerDriver::ApplyRelaxedFingers() {
@@ -456,19 +472,17 @@
     // before the other hand is calculated, or it would pair this side's targets with the wrong
     // points.
     if (!HandStabilityDiagnostics::IsActive() || !_candidateDiagnosticReady[side]) return;
-    const std::string prefix = isLeftHand ? "Left" : "Right";
+    const HandFingerBones& fingers = FingersOf(isLeftHand);
+    static_assert(HandFingerBoneCount + 1 == 16, "a record has one slot for the hand and one per finger bone");
     auto fill = [&](const ::Tolvane::BoneRotationTable& table, std::array<Quaternion, 16>& out) {
         Quaternion q = Quaternion::identity();
         // Slot 0 is the hand and the other 15 follow finger by finger, part by part; a bone
         // without an entry is recorded as identity.
         out[0] = table.TryGetValue(HandOf(isLeftHand), q) ? q : Quaternion::identity();
-        int i = 1;
-        for (const char* finger : FingerNames)
-            for (const char* part : PartNames) {
-                Quaternion entry;
-                out[static_cast<std::size_t>(i++)] =
-                    table.TryGetValue(Parse(prefix + finger + part), entry) ? entry : Quaternion::identity();
-            }
+        for (std::size_t i = 0; i < fingers.size(); ++i) {
+            Quaternion entry;
+            out[i + 1] = table.TryGetValue(fingers[i].bone, entry) ? entry : Quaternion::identity();
+        }
     };
     fill(_rotations, _diagnosticTargets[side]);
     if (_candidateAlternateReady[side]) fill(_alternateRotations, _diagnosticAlternateTargets[side]);
